When a long run's held-window test fails, its report is hard to use. If a field moved, the failure prints the whole page as it was and the whole page as it became, and the reader has to find the difference by eye. If the run ended too early, the failure gives a bare number for how far it came, and the count of presses does not say at which look they were made. The report should give the lines that changed and their place on the page, name the stage reached, and split the presses by look. What passes or fails today must stay the same.

The looks in lookAtThePage do two jobs: they put the hands on the page, and at the following look they compare the page's fields with what was recorded when the hands came. The comparison is sound, because it is a plain inequality of two strings from fieldsOf. What is weak is what happens once they differ, because the entry pushed into moved is the whole earlier text, the word "became", and the whole later text.

Suppose the recorded fields are three lines, "a 1", "b 2" and "c 3", and the next look finds "b 5" in the second. At present the entry reads "hands before Running:", then all three old lines, then "became", then all three new ones. With three lines that is tolerable. On a page with calendars, lists and many fields, one moved value is probably buried among a great many lines that agree.

With the new code the same input gives "hands before Running:", then "was 2: b 2" and "is 2: b 5". The number is the line's position in its own text, counted from 1. I want it because a changed field normally keeps its position, so the number pairs the "was" line with the "is" line when several fields moved at once.

I considered trimming the common beginning and end and printing what lies between. That is short to write, but two changes far apart on the page would drag in all the lines between them, which is the same problem again. A full longest-common-subsequence comparison would be exact about order, but it is a lot of machinery for a test file. Comparing the lines as multisets fits the question better: which lines of one text does the other lack, and the same in the other direction.

The multiset has to respect repetition. If a line appears twice before and once after, a plain set would say that nothing changed. So linesOver takes each matched line out of the multiset as it goes, and for "a", "a", "b" becoming "a", "b" it reports "was 2: a". A line that appears or vanishes shows on one side only, as "is 2: b" or "was 2: b".

There is one case the multisets cannot see, namely the same lines in a different order. The old code fails on it, because the strings differ, and the new code must not let it through. So changesBetween answers with an empty string only when the two texts are equal. When they differ but neither has a line the other lacks, it says that the order changed and gives both texts in full, since the order is then the whole of the news. The pass condition therefore remains string equality.

The second weakness is the phase, an int from 0 to 4 whose meaning lives in a comment. When the run ends early, the expectation that it equals 4 prints a number such as 2, and the reader has to go to the comment to learn that the test was waiting for Running. An enum class with a PrintTo makes googletest print "waiting for Running" instead. A PrintTo in this namespace is found by argument-dependent lookup, so the expectation needs no special handling.

The enum also lets the switch say what it does. Today the cases for 0 and 2 share a body that advances the phase by incrementing it, with a condition inside for 2. I would rather have one lambda for putting the hands on the page and one for checking, each told which stage comes next. The rules stay as they are: the first hands come at the first look that finds the main window disabled, the second hands wait until Running has a widget, and each check comes at a later look than its hands.

The stage must still advance after handsOn returns, as the increment does now. If it moved on first, a look arriving while the hands are still at work could compare the page halfway through. Whether a tick can arrive inside handsOn would have to be checked, but keeping the order costs nothing. For the same reason I keep adding to the press count rather than assigning it.

The third weakness is presses, one sum over both looks. The expectation is that it exceeds 20. If it does not, the sum does not say whether the hands before Running or those with Running up fell short. Two counters, added together for the same comparison and printed separately in the message, answer that. I am not giving each look a minimum of its own, because how many presses handsOn manages while Running is up probably depends on the page and on what is passed for Running, and nothing here fixes a number.

datesOf already contains a loop that cuts a text into lines, and the comparison needs the same thing. I would move that loop into linesOf and let datesOf filter its result. Each line keeps its line end, and a last line without one is kept as it stands, just as the present loop does with substr up to npos. So the Reports page's dates come out character for character as before.

The comparison now decides what a failure says, and a passing run exercises only its answer for equal texts, so it needs cases of its own. These can be plain tests on short strings, with no window or run involved. They should pin down equal texts giving nothing, two separated changes giving four lines without the unchanged one between them, a line come and a line gone, a repeated line, and a pure reordering. The reordering case matters most, since an empty answer there would turn a failure into a pass.

Two smaller cases are worth having beside them. One checks that datesOf keeps the " day " and " value " lines, drops a text line, and keeps a last line that has no line end, since its loop is being replaced. The other checks the printed name of a stage in the middle and of the last one, because the names sit in an array that must follow the order of the enumerators.

None of this touches the program or the pages it is tried on. The hands, the looks, the number 20 and the five stages are the same, so a run that passes now passes afterwards. What a maintainer notices is the failure text: the changed lines with their numbers, the stage by name, and the presses at each of the two looks.

@@ -29,15 +29,24 @@
 
 namespace heldrun {
 
+// How far the looks have come through one run, in turn.
+enum class Stage { NotHeld, HandsBefore, WaitingForRunning, HandsWithRunning, Done };
+
+// The stage's name in a failure's message; in the order of the enumerators.
+void PrintTo(Stage stage, std::ostream* os) {
+    static const char* const kNames[] = {"no look while the run held the window", "hands before Running, not checked yet",
+                                         "waiting for Running", "hands with Running up, not checked yet", "done"};
+    *os << kNames[static_cast<int>(stage)];
+}
+
 // What the clerk's hands did through one run, and what the page showed.
 struct Hands {
     HostOnScreen* host = nullptr;
     HWND page = nullptr;
-    // 0 before the hold, 1 after the hands before Running, 2 waiting for
-    // Running, 3 after the hands with it up, 4 done.
-    int phase = 0;
+    Stage stage = Stage::NotHeld;
     std::string fields;  // the page's, at the look the hands came
-    int presses = 0;
+    int pressesBefore = 0;
+    int pressesWithRunning = 0;
     std::vector<std::string> moved;  // what a look found changed, and when
 };
 Hands* g_hands = nullptr;
@@ -47,33 +56,78 @@
     return running && IsWindowVisible(running) ? running : nullptr;
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return out;
+}
+
+// The lines of `text` that `other` lacks, each after `mark` and its number in
+// `text` (from 1). A line that `text` has more often is given as often as it
+// is over.
+std::string linesOver(const std::string& text, const std::string& other, const char* mark) {
+    const std::vector<std::string> others = linesOf(other);
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::string out;
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        const auto same = left.find(line);
+        if (same == left.end())
+            out += mark + std::to_string(number) + ": " + line;
+        else
+            left.erase(same);
+    }
+    return out;
+}
+
+// What changed from one look's fields to another's, line by line; empty only
+// when the two are equal.
+std::string changesBetween(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const std::string changes = linesOver(before, after, "was ") + linesOver(after, before, "is ");
+    if (!changes.empty()) return changes;
+    return "the same lines in another order:\n" + before + "became\n" + after;
+}
+
 void CALLBACK lookAtThePage(HWND, UINT, UINT_PTR, DWORD) {
     Hands* h = g_hands;
-    if (!h || h->phase >= 4 || IsWindowEnabled(h->host->window)) return;
+    if (!h || h->stage == Stage::Done || IsWindowEnabled(h->host->window)) return;
     desktoptest::Screen& screen = h->host->screen;
     const HWND running = runningWindow();
     QWidget* runningShown = running ? screen.desktop().widget(running) : nullptr;
-    const auto check = [&](const char* when) {
-        const std::string now = desktoptest::fieldsOf(screen, h->page);
-        if (now != h->fields) h->moved.push_back(std::string(when) + ":\n" + h->fields + "became\n" + now);
+    // The stage moves on once the hands are through, not before.
+    const auto putHandsOn = [&](int& presses, Stage next) {
+        h->fields = desktoptest::fieldsOf(screen, h->page);
+        presses += desktoptest::handsOn(screen, h->page, runningShown);
+        h->stage = next;
     };
-    switch (h->phase) {
-        case 0:
-        case 2:
-            if (h->phase == 2 && !runningShown) return;
-            h->fields = desktoptest::fieldsOf(screen, h->page);
-            h->presses += desktoptest::handsOn(screen, h->page, runningShown);
-            ++h->phase;
-            return;
-        case 1:
-            check("hands before Running");
-            h->phase = 2;
-            return;
-        case 3:
-            check("hands with Running up");
-            h->phase = 4;
-            return;
-        default:
+    const auto check = [&](const char* when, Stage next) {
+        const std::string changes = changesBetween(h->fields, desktoptest::fieldsOf(screen, h->page));
+        if (!changes.empty()) h->moved.push_back(std::string(when) + ":\n" + changes);
+        h->stage = next;
+    };
+    switch (h->stage) {
+        case Stage::NotHeld:
+            putHandsOn(h->pressesBefore, Stage::HandsBefore);
+            return;
+        case Stage::HandsBefore:
+            check("hands before Running", Stage::WaitingForRunning);
+            return;
+        case Stage::WaitingForRunning:
+            if (runningShown) putHandsOn(h->pressesWithRunning, Stage::HandsWithRunning);
+            return;
+        case Stage::HandsWithRunning:
+            check("hands with Running up", Stage::Done);
+            return;
+        case Stage::Done:
             return;
     }
 }
@@ -81,14 +135,8 @@
 // The lines of a page's fields that are its calendars and date pickers.
 std::string datesOf(const std::string& fields) {
     std::string out;
-    size_t from = 0;
-    while (from < fields.size()) {
-        const size_t end = fields.find('\n', from);
-        const std::string line = fields.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+    for (const std::string& line : linesOf(fields))
         if (line.find(" day ") != std::string::npos || line.find(" value ") != std::string::npos) out += line;
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
     return out;
 }
 
@@ -185,6 +233,28 @@
 };
 
 void PrintTo(const PageRun& p, std::ostream* os) { *os << p.name; }
+
+// What a failure of the runs below says, on short texts.
+TEST(HeldRunReport, GivesTheLinesThatChangedAndTheirNumbers) {
+    EXPECT_EQ(changesBetween("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(changesBetween("a 1\nb 2\nc 3\n", "a 4\nb 2\nc 5\n"), "was 1: a 1\nwas 3: c 3\nis 1: a 4\nis 3: c 5\n");
+    EXPECT_EQ(changesBetween("a\nc\n", "a\nb\nc\n"), "is 2: b\n");
+    EXPECT_EQ(changesBetween("a\nb\nc\n", "a\nc\n"), "was 2: b\n");
+    EXPECT_EQ(changesBetween("a\na\nb\n", "a\nb\n"), "was 2: a\n");
+}
+
+TEST(HeldRunReport, AnotherOrderIsAChange) {
+    EXPECT_EQ(changesBetween("a\nb\n", "b\na\n"), "the same lines in another order:\na\nb\nbecame\nb\na\n");
+}
+
+TEST(HeldRunReport, DatesAreTheDayAndValueLines) {
+    EXPECT_EQ(datesOf("1 day 2\n2 text x\n3 value 4"), "1 day 2\n3 value 4");
+}
+
+TEST(HeldRunReport, NamesTheStage) {
+    EXPECT_EQ(::testing::PrintToString(Stage::WaitingForRunning), "waiting for Running");
+    EXPECT_EQ(::testing::PrintToString(Stage::Done), "done");
+}
 
 class HeldRunOnScreen : public ::testing::TestWithParam<PageRun> {};
 
@@ -206,8 +276,9 @@
                         [&] { hosttest::answeringBoxes(run.answers, [&] { host.screen.click(button); }); });
     g_hands = nullptr;
     host.screen.settle();
-    EXPECT_EQ(hands.phase, 4) << "the run ended before the hands were seen through";
-    EXPECT_GT(hands.presses, 20);
+    EXPECT_EQ(hands.stage, Stage::Done) << "the run ended before the hands were seen through";
+    EXPECT_GT(hands.pressesBefore + hands.pressesWithRunning, 20)
+        << hands.pressesBefore << " before Running, " << hands.pressesWithRunning << " with Running up";
     for (const std::string& moved : hands.moved) ADD_FAILURE() << moved;
     EXPECT_EQ(shownWindows(), windows) << "a window opened (or went) by what was done during the run";
     run.made(host);
